The argument JSON of a command call is depth-checked and parsed on the connection's I/O thread. The bridge has two such threads and some commands accept bodies of up to 16 MiB, so one or two pasted documents can stall every other connection, including event streams, while they are parsed. JSON bodies over 1 MiB should be checked and parsed without occupying an I/O thread. Smaller bodies and byte payloads should be handled as they are now. Refusal texts and statuses, the large-lint line and the single answer per call must stay the same.

`handle_ipc` does all the decoding itself. For a JSON body it first runs `member_nested_too_deep` over the whole text, then `nlohmann::json::parse` over the same text, and only afterwards builds the responder and routes the call. It runs as part of handling the connection, so both passes occupy an I/O thread from start to finish. For a body of a few hundred bytes that does not matter. For a body of many megabytes it is a long stretch of pure CPU work on a thread that should only be moving bytes.

The bridge has two I/O threads (`kIoThreads`), and a large command may carry 16 MiB (`kLargeCommandBody`). Two such bodies arriving together keep both threads busy, and for that time no event stream is written and no other command is read. The commands themselves mostly run as detached tasks, so decoding is the heavy step left on these threads.

The session already has the tools for this. `file_workers()` is a thread pool that exists so that slow file work never holds an I/O thread, and `back_on_strand` brings a result back to the connection and drops it once the server has stopped. I post the decoding to that pool and continue on the strand. The pool is shared with uploads and downloads, so a slow disk can delay a large decode. I accept that, because a pool of its own would add threads for work that comes rarely, and a delayed large call does less harm than a blocked I/O thread.

Moving every body to the pool would be more uniform, but most calls carry a few names or ids, and two thread hops would cost more than the parse. I therefore need a threshold, and `kLargeBody` is the natural one: it is 1 MiB and already separates the command bodies that wait for a share of the reading budget from those that do not. The comparison is `<=`, so a body of exactly 1,048,576 bytes is still decoded in place and the first larger one goes to a worker. An `application/octet-stream` body is only moved into its payload, so it stays on the direct path at any size.

The depth count and the parse have to move together, because both walk the text. They become one file-local function, `decode_arguments`, which returns either the payload or the refusal text as an `Expected`. It keeps the present order: an empty body yields an empty object, the depth is counted before anything is built, and a discarded parse yields the same message as before. As it touches no session state, it can safely run on another thread.

The request belongs to the connection, so the worker must not refer to it. The large body is moved into a local `std::string` and from there into the posted lambda. The name is read from the heap-held `CommandCall`, which nothing else touches until the worker has handed its result back. As a side effect, the large text is freed when the worker's lambda ends instead of staying in the request after it has been parsed.

The rest of `handle_ipc` now has to run later, and it needs private members. I avoid a new member function because that would change the class declaration. `route_here` already takes exactly what the remaining steps need: the call, the response and the `taken` flag. I let it begin at the `plugin:` check and include the wait for a large lint's turn. A waiting lint then enters `route_here` twice. The first time `lint_place_` is set, and it is moved out before the wait starts. The second time it is null, so the call goes straight to the router, and the claim set on the waiting call is kept.

The order of construction changes slightly. The responder now exists before the arguments are decoded, whereas today a refused body returns before there is one. A `Responder` destroyed unused answers with a fault, so a refusal has to set `taken` and discharge the responder before it writes its own 400. This is the sequence already used when the router does not know a name. The refusal still goes through `set_json` and `send`, so its status and body are built as before.

While the worker runs, the connection may be closed. The continuation checks `closed_` on the strand and returns, so a closed connection never gets its call routed. If the server stops in the meantime, `back_on_strand` drops the work, and the unused responder's fault is probably discarded the same way in `send_from_anywhere`. A caller who hangs up during decoding is not noticed until the continuation runs. For a lint that has to wait, the watch starts right after that and finds the socket readable. An allocation failure inside the parse would now surface on a pool thread, and how the pool treats it still has to be checked.

Two inputs show the difference. The body `{"limit":5}` is 11 bytes long; it is decoded in place and routed before `handle_ipc` returns, both today and afterwards. A valid 12 MiB object is 12,582,912 bytes; today it is scanned and parsed before `handle_ipc` returns, while afterwards `handle_ipc` returns once the work is posted, and the router gets the same payload later on the strand. If that large body is cut off in the middle and sent to `import_questions`, the caller still gets a 400 with "invalid JSON payload for command import_questions".

Tests should pin down both sides of the threshold. One valid body of exactly 1 MiB and one a byte longer should reach a stub `route` with equal arguments. A malformed large body and one nested too deep should each get a single 400 with the known text, and the stub should not be called. A large lint should still wait for its turn after decoding and run once. Stopping the server while a large body is being decoded should end cleanly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "core/expected.h"
 #include "core/json_depth.h"
 #include "process/wait_line.h"
 #include "router/command_limits.h"
@@ -15,34 +16,32 @@
 
 namespace veltora::bridge {
 
+namespace {
+
+using Arguments = Expected<std::shared_ptr<CommandPayload>, std::string>;
+
+// The arguments in a JSON body, or the text the call is refused with. Any thread.
+Arguments decode_arguments(const std::string& name, const std::string& body) {
+  if (body.empty()) return json_payload(nlohmann::json::object());
+  // Counted before anything is built: a body of brackets is refused without parsing it.
+  if (auto deep = member_nested_too_deep(body, kMaxArgDepth)) return unexpected(args_too_deep_text(name, *deep));
+  auto parsed = nlohmann::json::parse(body, nullptr, false);
+  if (parsed.is_discarded()) return unexpected("invalid JSON payload for command " + name);
+  return json_payload(std::move(parsed));
+}
+
+}  // namespace
+
 // The token was judged from the headers (admitted).
 void Session::handle_ipc(Request& req, std::string name, std::shared_ptr<Response> res) {
   res->set(http::field::cache_control, "no-store");
   CommandCall call;
   call.name = std::move(name);
-  if (req[http::field::content_type].starts_with("application/octet-stream")) {
-    call.payload = bytes_payload(std::move(req.body()));
-  } else if (req.body().empty()) {
-    call.payload = json_payload(nlohmann::json::object());
-  } else if (auto deep = member_nested_too_deep(req.body(), kMaxArgDepth)) {
-    // Counted before anything is built: a body of brackets is refused without parsing it.
-    set_json(*res, http::status::bad_request, json_string(args_too_deep_text(call.name, *deep)));
-    send(std::move(res));
-    return;
-  } else {
-    auto parsed = nlohmann::json::parse(req.body(), nullptr, false);
-    if (parsed.is_discarded()) {
-      set_json(*res, http::status::bad_request, json_string("invalid JSON payload for command " + call.name));
-      send(std::move(res));
-      return;
-    }
-    call.payload = json_payload(std::move(parsed));
-  }
   // Only the main window's page holds the token, so every call that passed the check comes from it.
   call.window_label = std::string(kMainWindowLabel);
 
-  // The answer may come from any thread, now or much later; a call the router gives back is answered
-  // here instead, so the responder must not answer it a second time.
+  // The answer may come from any thread, now or much later; a call refused for its arguments or given
+  // back by the router is answered here instead, so the responder must not answer it a second time.
   auto taken = std::make_shared<std::atomic<bool>>(false);
   call.responder = Responder([self = shared_from_this(), res, taken](CommandAnswer a) {
     if (taken->exchange(true)) return;
@@ -54,6 +53,40 @@
     self->send_from_anywhere(res);
   });
 
+  if (req[http::field::content_type].starts_with("application/octet-stream")) {
+    call.payload = bytes_payload(std::move(req.body()));
+    route_here(call, std::move(res), std::move(taken));
+    return;
+  }
+  auto decoding = std::make_shared<CommandCall>(std::move(call));
+  auto go_on = [self = shared_from_this(), decoding, res, taken](Arguments arguments) {
+    if (!arguments) {
+      taken->store(true);
+      decoding->responder.error("");  // discharged; the answer goes out below
+      set_json(*res, http::status::bad_request, json_string(arguments.error()));
+      self->send(res);
+      return;
+    }
+    decoding->payload = *arguments;
+    self->route_here(*decoding, res, taken);
+  };
+  if (req.body().size() <= kLargeBody) {
+    go_on(decode_arguments(decoding->name, req.body()));
+    return;
+  }
+  // Going through megabytes of JSON would hold one of the few I/O threads, so a worker does it.
+  std::string text = std::move(req.body());
+  net::post(file_workers(), [self = shared_from_this(), decoding, go_on, text = std::move(text)] {
+    auto arguments = decode_arguments(decoding->name, text);
+    self->back_on_strand([self, go_on, arguments = std::move(arguments)] {
+      if (!self->closed_) go_on(arguments);
+    });
+  });
+}
+
+// Takes a call with its arguments to its facility or to the router, on the strand. A large lint comes
+// here twice: to stand in line, and again, its place handed on, once it is first.
+void Session::route_here(CommandCall& call, std::shared_ptr<Response> res, std::shared_ptr<std::atomic<bool>> taken) {
   if (call.name.starts_with(kPluginPrefix)) {
     route_plugin_call(call, /*own_page=*/true);
     return;
@@ -61,7 +94,13 @@
   // A large body's share is held until its call is done: what the call built from it goes with it.
   if (body_share_) call.claim = std::move(body_share_);
   if (!lint_place_) {
-    route_here(call, std::move(res), std::move(taken));
+    bool handled = core_->options.route ? core_->options.route(call) : route_command(call);
+    if (!handled) {
+      taken->store(true);
+      call.responder.error("");  // discharged; the answer goes out below
+      set_json(*res, http::status::not_found, json_string(command_not_found_text(call.name)));
+      send_from_anywhere(std::move(res));
+    }
     return;
   }
   // A large lint goes to the router once its place comes first, so while it waits it holds its
@@ -99,14 +138,4 @@
   });
 }
 
-void Session::route_here(CommandCall& call, std::shared_ptr<Response> res, std::shared_ptr<std::atomic<bool>> taken) {
-  bool handled = core_->options.route ? core_->options.route(call) : route_command(call);
-  if (!handled) {
-    taken->store(true);
-    call.responder.error("");  // discharged; the answer goes out below
-    set_json(*res, http::status::not_found, json_string(command_not_found_text(call.name)));
-    send_from_anywhere(std::move(res));
-  }
-}
-
 }  // namespace veltora::bridge
